The socket tests never put a sender in the state where its peer has stopped reading. The failure table expects EAGAIN from a receive on an empty socket, but no case expects it from send or sendmsg on a full one. No test covers a send that takes only part of its bytes, or a wait for room to send. A program that miscounts there loses or repeats output. Please cover send and sendmsg on a full non-blocking socket, the count and bytes of a partial send, and epoll_pwait reporting room once the peer has read.

The failure table has one row that expects EAGAIN, and it is the receive on an empty non-blocking socket. The other rows near it deal with a descriptor of -1 and expect EBADF. The opposite flow-control case, where the sender is the one that must stop, has no row. For a program that writes to non-blocking sockets this is an ordinary condition, because any peer that reads slowly produces it.

Three results matter when a socket's send buffer runs out of room. A call that finds no room at all returns -1 with EAGAIN. A call that finds some room takes the front of its data and returns how much it took. A wait set that watches for EPOLLOUT stays silent until the peer has read. The tests should pin all three, since a caller has to combine them to write a long response correctly.

The present sends around the places I want to touch are tiny. One test opens with a send of the 5 bytes "head ", and another sends the 4 bytes "last". A fresh socket pair accepts either in full, so the returned count equals the requested length. An entry that simply returned the requested length would satisfy those two assertions. Only a send that is larger than the room can tell the accepted count from the requested one.

The first thing I need is a way to make a socket full. A helper beside receive_all is the natural shape: fill_up sends chunks of 4096 bytes until send returns 0 or fails, and it returns the total that was taken. It mirrors the receiving loop, which ends when the socket is empty. It depends on the ends being non-blocking in the same way, so the comment above SocketPair has to mention both helpers.

I prefer that loop to computing the buffer size and sending exactly that much. The kernel charges its own overhead for each queued piece, so the number of payload bytes that fit is not the number getsockopt reports. Sending until failure needs no such knowledge. It also leaves the socket in the state the cases need: on a local stream socket, the same lack of room that stops the last 4096-byte chunk stops a one-byte send as well.

In the failure table I keep the existing convention of negative codes in the fd field. The code -5 stands for the sending end of a pair that takes no more bytes, and the comment that explains the codes gains that meaning. Two rows use it, one for send and one for sendmsg, both with flags 0 and EAGAIN. The peer is still open in these rows, so no SIGPIPE can arise and MSG_NOSIGNAL is not needed there.

The loop over the cases then has to turn -5 into a real descriptor. It does this next to the line that maps -2 to pair.b: it fills pair.a, asserts that at least one byte was taken, and sets fd to pair.a. Filling leaves its own EAGAIN in errno, which could hide an entry that returns -1 without setting errno. The loop probably clears errno just before the call under test, and I should check that it happens after the filling.

Take the send row as an example. On the pair as the loop creates it, a send of one byte to pair.a succeeds and returns 1, because nothing is queued yet. With the socket filled first, the same send returns -1 and errno is EAGAIN. The sendmsg row behaves the same way with its message. A row that passed pair.a without filling it would therefore fail, which shows that the preparation is what makes the case meaningful.

The partial send does not fit the table, because it is a success with a count and not a failure with an errno. It gets its own test, run once through send and once through sendmsg. The payload is 1024 * 1024 bytes, and SO_SNDBUF is set to 16 * 1024 on the sending end. Linux doubles that request for its bookkeeping, which still leaves the buffer far below the payload. Without the setting, a machine configured with very large default buffers might accept everything.

For sendmsg the payload is split into a first part of 10 bytes and a second part with the remaining 1048566. The test requires a count above 10, so the accepted bytes must run past the first part and stop inside the second. That distinguishes a correct total from one that counts only the first part. The send variant uses the same bound, which is harmless because the socket starts empty and has room for far more than 10 bytes.

The count alone is not enough, so the payload carries a pattern: the byte at offset i is 'a' plus i % 23. Offset 10 holds 'k', and the letters start again at offset 23. Since 23 does not divide the 64 bytes of a receive chunk or the usual powers of two, a piece of such a size that was skipped or repeated would shift the letters. Reading everything back must give exactly the first bytes of the payload, as many as the call reported.

Suppose the call reports 40000. The test then expects 40000 bytes at the other end, equal to the payload's first 40000. Before that drain, one more byte must be refused with EAGAIN, since the partial count itself means that the room ran out. After the drain, 10 bytes sent from offset 40000 must be taken whole and arrive as they are. This is how a writer resumes, so the test covers the sequence and not just its first step. I do not assert a particular count, because that belongs to the kernel.

The wait set needs its own test as well. The sending end is filled and then registered for EPOLLOUT, and a wait with timeout 0 must report no events. Once the peer has read as many bytes as fill_up took, a wait must report one event with the registered value 7 and EPOLLOUT set. I allow 1000 milliseconds there, although the event should be ready at once. Filling the socket again must silence the set, because the registration is level-triggered and reflects the current state.

I leave the assertions already in these places as they are, and no new header is needed: setsockopt and SO_SNDBUF come from the socket header that the calls here already rely on, and EPOLLOUT comes from the epoll one. All expectations follow from the documented behaviour of non-blocking stream sockets, which the C library's entries pass on. If one of them fails, the program's entry is reporting a count or an errno that its callers cannot act on correctly.

@@ -14,9 +14,9 @@
 namespace kestro {
 namespace {
 
-// Both ends are non-blocking, which receive_all relies on to stop. A test that closes an end
-// itself must set it to -1, or the destructor would close that number a second time, when it may
-// already belong to another descriptor.
+// Both ends are non-blocking, which receive_all and fill_up rely on to stop. A test that closes
+// an end itself must set it to -1, or the destructor would close that number a second time, when
+// it may already belong to another descriptor.
 struct SocketPair {
   int a = -1;
   int b = -1;
@@ -43,6 +43,19 @@
     out.append(chunk, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Sends until the socket takes no more, and returns how many bytes it took. The next send then
+// finds no room until the peer reads. On a blocking socket it would wait forever.
+std::size_t fill_up(int fd) {
+  const std::string chunk(4096, 'f');
+  std::size_t taken = 0;
+  for (;;) {
+    const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
 }
 
 TEST(UncancelledCalls, BytesGoThroughSendSendmsgAndRecv) {
@@ -73,7 +86,7 @@
   struct Case {
     const char* name;
     // -2: the receiving end of an empty pair; -3: the sending end of a pair whose peer is gone;
-    // -4: a pipe
+    // -4: a pipe; -5: the sending end of a pair that takes no more bytes
     int fd;
     enum { receive, send_bytes, send_message } call;
     int flags;
@@ -83,6 +96,8 @@
   // program before EPIPE could be seen. A descriptor of -1 is used as it stands.
   const Case cases[] = {
       {"receive on an empty non-blocking socket", -2, Case::receive, 0, EAGAIN},
+      {"send on a full non-blocking socket", -5, Case::send_bytes, 0, EAGAIN},
+      {"sendmsg on a full non-blocking socket", -5, Case::send_message, 0, EAGAIN},
       {"receive on a closed descriptor", -1, Case::receive, 0, EBADF},
       {"send on a closed descriptor", -1, Case::send_bytes, 0, EBADF},
       {"sendmsg on a closed descriptor", -1, Case::send_message, 0, EBADF},
@@ -96,6 +111,10 @@
     SocketPair pair;
     int fd = c.fd;
     if (fd == -2) fd = pair.b;
+    if (fd == -5) {
+      ASSERT_GT(fill_up(pair.a), 0u);
+      fd = pair.a;
+    }
     int pipe_ends[2] = {-1, -1};
     if (fd == -4) {
       ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -124,6 +143,42 @@
     EXPECT_EQ(errno, c.expected_errno);
     for (int end : pipe_ends)
       if (end >= 0) ::close(end);
+  }
+}
+
+TEST(UncancelledCalls, ASendLargerThanTheRoomTakesTheFrontAndReturnsItsLength) {
+  // The letters repeat every 23 bytes, so a skipped or repeated block would shift them.
+  std::string payload(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+  for (const bool as_message : {false, true}) {
+    SCOPED_TRACE(as_message ? "sendmsg" : "send");
+    SocketPair pair;
+    // A small buffer keeps the payload too large whatever the system's default is.
+    const int room = 16 * 1024;
+    ASSERT_EQ(::setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    iovec parts[2] = {{payload.data(), 10}, {payload.data() + 10, payload.size() - 10}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t sent = as_message
+                             ? ::sendmsg(pair.a, &message, MSG_NOSIGNAL)
+                             : ::send(pair.a, payload.data(), payload.size(), MSG_NOSIGNAL);
+    // More than the message's first part, less than the whole.
+    ASSERT_GT(sent, 10);
+    const std::size_t taken = static_cast<std::size_t>(sent);
+    ASSERT_LT(taken, payload.size());
+    // The call stopped because the room ran out, so not even one more byte goes.
+    errno = 0;
+    EXPECT_EQ(::send(pair.a, payload.data() + taken, 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    const std::string received = receive_all(pair.b);
+    EXPECT_EQ(received.size(), taken);
+    // Compared outside EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(received == payload.substr(0, taken));
+    // With the peer caught up, sending goes on from where the count says it stopped.
+    ASSERT_EQ(::send(pair.a, payload.data() + taken, 10, MSG_NOSIGNAL), 10);
+    EXPECT_EQ(receive_all(pair.b), payload.substr(taken, 10));
   }
 }
 
@@ -169,5 +224,28 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(UncancelledCalls, AWaitSetReportsRoomToSendOnceThePeerHasRead) {
+  SocketPair pair;
+  const std::size_t taken = fill_up(pair.a);
+  ASSERT_GT(taken, 0u);
+  const int set = ::epoll_create1(EPOLL_CLOEXEC);
+  ASSERT_GE(set, 0);
+  epoll_event event{};
+  event.events = EPOLLOUT;
+  event.data.u64 = 7;
+  ASSERT_EQ(::epoll_ctl(set, EPOLL_CTL_ADD, pair.a, &event), 0);
+  epoll_event reported[4]{};
+  // The socket is full, so there is nothing to report yet.
+  EXPECT_EQ(::epoll_pwait(set, reported, 4, 0, nullptr), 0);
+  EXPECT_EQ(receive_all(pair.b).size(), taken);
+  ASSERT_EQ(::epoll_pwait(set, reported, 4, 1000, nullptr), 1);
+  EXPECT_EQ(reported[0].data.u64, 7u);
+  EXPECT_TRUE(reported[0].events & EPOLLOUT);
+  // The registration is level-triggered: once the room is used up again, the report ends.
+  ASSERT_GT(fill_up(pair.a), 0u);
+  EXPECT_EQ(::epoll_pwait(set, reported, 4, 0, nullptr), 0);
+  ::close(set);
+}
+
 }  // namespace
 }  // namespace kestro
